The export module tests only ever drive a refresh with one file port whose folder exists. Nothing checks that each sample reaches several ports, or what a refresh does while a port's folder is missing: the failure should be told once, a fixed range with no open port should be left out, a moving window should carry on, and a port whose folder appears later should be served by the next refresh. Please cover these cases. Reported errors must be safe to read while the worker runs, since a missing port is tried again there.

The module test's refresh cases rest on settingsText, which builds the settings string for exactly one file, m_output, whose folder SetUp has just created. That exercises templates, delays and the view, but the string can hold several ports, and a port can be impossible to open. Neither situation meets a refresh here, so a regression in either would pass unnoticed.

The framework's header is explicit about the missing behaviour. A port that cannot be obtained is reported with its reason and tried again before each pass, and the report is not repeated while the reason is the same. A fixed pass with configured ports but none open is left out, while a moving window's pass goes on. Those are promises to the user, so they deserve tests that go through RestartExport and Refresh.

The first obstacle is the settings string. The seven leading fields are parallel lists, one item per port, each item closed by a tab and each list by a vertical tab. settingsText writes those lists by hand with one item each. I want a builder that takes the files and repeats the constant items once per file, with settingsText delegating to it so that its present callers need no change.

The delegation has to reproduce today's text exactly, because the first refresh test compares GetConfiguration with it. With one file, the old expression starts with "1", a tab and a vertical tab, then the file, a tab and a vertical tab. The new builder gives the same for one file, and the empty header is still a lone tab before its vertical tab. With two files it starts with "1", a tab, "1", a tab and a vertical tab, followed by both names, each closed by a tab. The filters, dates, window length and flags follow unchanged.

I could write a second literal string for two ports, as the test with the COM9 port does. That is fine for one deliberately odd record, but here three of the new tests need different files, and one also needs the moving window. Seven parallel lists typed by hand are easy to misalign, and the resulting failure would look like a fault in the module.

The second obstacle is the error list. TestExport keeps errors as a plain public vector, and ReportError appends to it without a lock. That is harmless while failures are reported only from the GUI thread. Missing ports are retried on the worker, however, so a report can probably arrive from there while the test reads the vector, which would be a data race in the test itself. I make the vector private, guard it with a mutex, and let the tests read a copy through reported(). The two existing checks on errors then read that copy and assert the same things as before.

The third obstacle is the view. Rows keeps only the first cell, the sample ID, so with two ports it could not tell which port a row belongs to. The module fills each row with the sample, the port and the status text, so I record all three. To compare the status with the module's own text instead of a copied string, TestExport makes the protected text function public with a using declaration, just as it already does for TakeFooterRequest.

The case with two healthy ports is then simple. The fixture has two TLX samples in January, S1 and S[2], so each file must end up holding "ID=S1" and "ID=S[2]", each closed by a carriage return and line feed. The view must receive four rows, ordered S1, S1, S[2], S[2], with the ports alternating in settings order and every status saying the record is queued. The old helper could not even express this input.

For a fixed range whose only folder is missing, RestartExport must leave exactly one report that contains the folder's path, and hasPort must be false. I look for the path and not the whole sentence, because the exact wording around the reason is not this test's concern. After a refresh I wait for passes() to reach 1, since it counts skipped passes too, and then call stopWorker before looking at anything else. Otherwise the check for a single report could run before the retry has happened.

I deliberately do not wait for the worker to end by itself in that case. The header says that such a pass is left out, but not in so many words that the thread then finishes. stopWorker is meant for tests and holds either way. Afterwards updates must be 0, the report count still 1 and the view empty.

The moving window gets the same setup with the dynamic flag on. Here the pass must reach UpdateExport although no port is open, so I wait for updates to be at least 1, stop the worker and check that there is still only one report. I wait for at least 1 and not exactly 1, because a moving window keeps making passes. The January samples lie outside its window, so this test says nothing about which rows are produced.

The most useful case mixes an open port with a missing one. The first refresh must send both records to the open file and list two rows, both for that port. Once the folder exists, the second refresh must open the late port. The open file then holds the two records twice, the late file holds them once, and the view has six rows, the last four alternating between the two ports. This also shows that a missing port does not hold up one that works.

Timing needs care there. The folder is created only after updates is 1 and workerRunning is false, so the first pass cannot see it halfway through. I also avoid counting reports after the late port opens, because the framework reports its recovery as well, and the moment that arrives depends on when the file is written.

Finally, the expected text of one pass goes into the fixture as kRecords, since the two tests that send records compare against it and one of them also needs it doubled. All the waits use runUntil with its existing deadline, so the new tests bring no sleeps of their own. The framework itself stays as it is: these are expectations that it already documents.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -67,8 +68,13 @@
     ~TestExport() override { stopWorker(); }
 
     using CASCIIPortOutput::TakeFooterRequest;
-
-    std::vector<std::wstring> errors;
+    using CASCIIPortOutput::text;
+
+    // The errors reported so far: a copy, as the worker, which tries missing ports again, may add one.
+    std::vector<std::wstring> reported() {
+        const std::lock_guard<std::mutex> lock(m_errorsLock);
+        return m_errors;
+    }
     std::atomic<int> updates{0};
     // Called by each update as it begins, on the worker with the settings lock held.
     std::function<void()> duringUpdate;
@@ -102,9 +108,14 @@
         return true;
     }
     bool RunConfigurationSheet(CPortOutputConfig&) override { return false; }
-    void ReportError(const std::wstring& reason) override { errors.push_back(reason); }
+    void ReportError(const std::wstring& reason) override {
+        const std::lock_guard<std::mutex> lock(m_errorsLock);
+        m_errors.push_back(reason);
+    }
 
 private:
+    std::mutex m_errorsLock;
+    std::vector<std::wstring> m_errors;
     std::filesystem::path m_database;
 };
 
@@ -113,9 +124,14 @@
     void RebuildTable() override { ++rebuilds; }
     void AddRows(const ArrayOfDataTypeInfo& cells, const OleDateTime&, const TimeWindow&) override {
         ids.push_back(std::get<std::wstring>(cells.at(0)->value));
+        ports.push_back(std::get<std::wstring>(cells.at(1)->value));
+        statuses.push_back(std::get<std::wstring>(cells.at(2)->value));
     }
     int rebuilds = 0;
+    // The cells of the rows, column by column.
     std::vector<std::wstring> ids;
+    std::vector<std::wstring> ports;
+    std::vector<std::wstring> statuses;
 };
 
 class ExportModuleTest : public frameworktest::DataFolderTest {
@@ -144,11 +160,30 @@
 
     // A fixed range in January, the TLX instruments, one file port.
     std::wstring settingsText(const std::wstring& footer = L"", bool dynamic = false) const {
-        const std::wstring file = m_output.wstring();
-        return L"1\t\v" + file + L"\t\v9600,n,8,1,0\t\v2\t\v\t\vID=[ID,%s][DELAY, 10][ASCII,13][ASCII,10]\t\v" +
-               footer + L"\t\v'TLX*'\v\v\v\v01/01/2026 00:00:00\v01/31/2026 23:59:59\v0.041666666666667\v" +
+        return settingsFor({m_output}, footer, dynamic);
+    }
+
+    // The same with a file port for each of the files, in their order.
+    static std::wstring settingsFor(const std::vector<std::filesystem::path>& files, const std::wstring& footer = L"",
+                                    bool dynamic = false) {
+        std::wstring names;
+        for (const auto& file : files)
+            names += file.wstring() + L"\t";
+        // A per-port list that holds the same item for every port.
+        const auto each = [&](const std::wstring& item) {
+            std::wstring list;
+            for (std::size_t i = 0; i < files.size(); ++i)
+                list += item + L"\t";
+            return list + L"\v";
+        };
+        return each(L"1") + names + L"\v" + each(L"9600,n,8,1,0") + each(L"2") + each(L"") +
+               each(L"ID=[ID,%s][DELAY, 10][ASCII,13][ASCII,10]") + each(footer) +
+               L"'TLX*'\v\v\v\v01/01/2026 00:00:00\v01/31/2026 23:59:59\v0.041666666666667\v" +
                (dynamic ? L"1" : L"0") + L"\v1\v";
     }
+
+    // What one pass of the fixed range sends to a port.
+    static constexpr char kRecords[] = "ID=S1\r\nID=S[2]\r\n";
 
     std::filesystem::path m_database;
     std::filesystem::path m_output;
@@ -167,7 +202,7 @@
     Rows view;
     module.attachView(&view);
     module.RestartExport();
-    EXPECT_TRUE(module.errors.empty()) << module.errors.size();
+    EXPECT_TRUE(module.reported().empty()) << module.reported().size();
     ASSERT_TRUE(module.hasPort(m_output.wstring()));
     EXPECT_EQ(view.rebuilds, 1);
     module.Refresh();
@@ -232,14 +267,104 @@
     std::filesystem::permissions(out / "Locked", std::filesystem::perms::owner_all);
 }
 
+TEST_F(ExportModuleTest, ARefreshSendsEachSampleToEachPort) {
+    const std::filesystem::path second = m_output.parent_path() / "Second.TXT";
+    TestExport module(m_database);
+    const std::wstring settings = settingsFor({m_output, second});
+    module.SetConfiguration(settings);
+    EXPECT_EQ(module.GetConfiguration(), settings);
+    Rows view;
+    module.attachView(&view);
+    module.RestartExport();
+    ASSERT_TRUE(module.hasPort(m_output.wstring()));
+    ASSERT_TRUE(module.hasPort(second.wstring()));
+    module.Refresh();
+
+    for (const auto& file : {m_output, second})
+        EXPECT_TRUE(runUntil([&] { return frameworktest::fileText(file) == kRecords; }))
+            << file << ": " << frameworktest::fileText(file);
+    EXPECT_TRUE(runUntil([&] { return view.ids.size() == 4; })) << view.ids.size();
+    const std::wstring a = m_output.wstring();
+    const std::wstring b = second.wstring();
+    EXPECT_EQ(view.ids, (std::vector<std::wstring>{L"S1", L"S1", L"S[2]", L"S[2]"}));
+    EXPECT_EQ(view.ports, (std::vector<std::wstring>{a, b, a, b}));
+    EXPECT_EQ(view.statuses, std::vector<std::wstring>(4, module.text(TestExport::kQueuedText)));
+    module.attachView(nullptr);
+}
+
+TEST_F(ExportModuleTest, AFixedPassWithoutAnOpenPortIsLeftOutAndThePortReportedOnce) {
+    const std::filesystem::path folder = m_home / "Missing";
+    TestExport module(m_database);
+    module.SetConfiguration(settingsFor({folder / "R.TXT"}));
+    Rows view;
+    module.attachView(&view);
+    module.RestartExport();
+    ASSERT_EQ(module.reported().size(), 1u);
+    EXPECT_NE(module.reported()[0].find(folder.wstring()), std::wstring::npos);
+    EXPECT_FALSE(module.hasPort((folder / "R.TXT").wstring()));
+
+    module.Refresh();
+    EXPECT_TRUE(runUntil([&] { return module.passes() >= 1; }));
+    module.stopWorker(); // the pass has tried the port again
+    EXPECT_EQ(module.updates, 0);
+    EXPECT_EQ(module.reported().size(), 1u);
+    EXPECT_TRUE(view.ids.empty());
+    module.attachView(nullptr);
+}
+
+TEST_F(ExportModuleTest, AMovingWindowsPassGoesOnWithoutAnOpenPort) {
+    const std::filesystem::path file = m_home / "Missing" / "R.TXT";
+    TestExport module(m_database);
+    module.SetConfiguration(settingsFor({file}, L"", true));
+    Rows view;
+    module.attachView(&view);
+    module.RestartExport();
+    module.Refresh();
+    EXPECT_TRUE(runUntil([&] { return module.updates >= 1; }));
+    module.stopWorker();
+    EXPECT_FALSE(module.hasPort(file.wstring()));
+    EXPECT_EQ(module.reported().size(), 1u);
+    module.attachView(nullptr);
+}
+
+// A missing port does not hold up the open one, and has its records from the pass that finds its folder.
+TEST_F(ExportModuleTest, APortWhoseFolderIsMadeLaterIsServedByTheNextRefresh) {
+    const std::filesystem::path late = m_home / "Late" / "R.TXT";
+    TestExport module(m_database);
+    module.SetConfiguration(settingsFor({m_output, late}));
+    Rows view;
+    module.attachView(&view);
+    module.RestartExport();
+    ASSERT_TRUE(module.hasPort(m_output.wstring()));
+    EXPECT_FALSE(module.hasPort(late.wstring()));
+    const std::wstring a = m_output.wstring();
+    const std::wstring b = late.wstring();
+
+    module.Refresh();
+    ASSERT_TRUE(runUntil([&] { return module.updates == 1 && !module.workerRunning(); })) << module.updates;
+    EXPECT_TRUE(runUntil([&] { return view.ids.size() == 2; })) << view.ids.size();
+    EXPECT_EQ(view.ports, (std::vector<std::wstring>{a, a}));
+
+    std::filesystem::create_directories(late.parent_path());
+    module.Refresh();
+    EXPECT_TRUE(runUntil([&] { return module.updates == 2 && !module.workerRunning(); })) << module.updates;
+    EXPECT_TRUE(module.hasPort(late.wstring()));
+    EXPECT_TRUE(runUntil([&] { return frameworktest::fileText(late) == kRecords; })) << frameworktest::fileText(late);
+    EXPECT_TRUE(runUntil([&] { return frameworktest::fileText(m_output) == std::string(kRecords) + kRecords; }))
+        << frameworktest::fileText(m_output);
+    EXPECT_TRUE(runUntil([&] { return view.ids.size() == 6; })) << view.ids.size();
+    EXPECT_EQ(view.ports, (std::vector<std::wstring>{a, a, a, b, a, b}));
+    module.attachView(nullptr);
+}
+
 TEST_F(ExportModuleTest, StoredPortsThatCannotBeUsedAreReportedAndSkipped) {
     TestExport module(m_database);
     // A second port, of an unknown type.
     const std::wstring settings = L"1\t1\t\v" + m_output.wstring() + L"\tCOM9\t\v9600,n,8,1,0\tx\t\v2\t77\t\v\tH\t\v"
                                   L"ID\tT\t\v\tF\t\v\v\v\v\v\v\v0.041666666666667\v0\v1\v";
     module.SetConfiguration(settings);
-    ASSERT_EQ(module.errors.size(), 1u);
-    EXPECT_NE(module.errors[0].find(L"COM9"), std::wstring::npos);
+    ASSERT_EQ(module.reported().size(), 1u);
+    EXPECT_NE(module.reported()[0].find(L"COM9"), std::wstring::npos);
     EXPECT_EQ(module.settings().ports.size(), 1u);
 }
 
